The analytics dev server test says that every call of every tab answers JSON "on narrow and desktop maps alike", but it only ever requests the desktop maps. Forecast, planning and finance are never tried for a single location, and products and operations are each tried for one location only.

Please cover both layouts, for the whole shop and for `loc1` and `loc2` on the tabs that take a location. When the server refuses a call, the failure should say which path and query it was, with the status and message. Today the exception just escapes.

`everyPathAnswers` gathers the request lists of the tabs and checks that each call gives an object or an array. Its comment promises narrow and desktop maps alike, but the calls don't keep that promise. The builders that know about layout take a `wide` flag, and this test passes `true` to every one of them. Both overview lists are desktop lists too: they differ in the period and in the flower shop flag, which is the second of the two booleans and easy to mistake for the layout.

The location has a similar gap. Products are asked for `loc1` only, operations for `loc2` only, and planning, forecast and finance get an empty location. A server that failed on a forecast for one location would pass today, although a user can choose exactly that.

The third weakness appears when the test fails. `QVERIFY2` prints `r.path`, but it is reached only when the call returns. `await` rethrows whatever the task threw, so a refusal leaves the loop as an `ApiException` and the path is never printed. That is the most likely failure of all, a route that is missing or rejects its query, and it's the one case where the test can't say which of its many calls went wrong.

I'll make layout and location the data columns of the test. Two layouts times three locations, where an empty text means the whole shop, gives six rows with names such as "narrow, whole shop" and "desktop, loc2". The other option is one row per tab and choice, with the request list itself as the column. That would name the tab in the row, but it needs many more rows, and each row probably sets up its own server and demo data. Since the message will name the path and query anyway, six rows are enough.

The overview and the customers tab take no location: the header says so for both, and their builders have no parameter for one. Asking them again in the `loc1` and `loc2` rows would repeat identical calls, so they join the list only when the location is empty. Both overview variants stay, with their 90-day and default periods, and each now runs in both layouts. Every combination that is tried today is still tried: products with `loc1`, operations on desktop with `loc2`, and the desktop forecast and finance lists for the whole shop all fall into one of the six rows.

Finance shows the difference. Today there is one list, `financeRequests(180, {}, true, _now)`. With the rows in place, the row "narrow, loc1" builds `financeRequests(180, "loc1", false, _now)`, and the other five rows cover the remaining pairs. Planning goes from one whole-shop list to a list for each of the three locations. It has no layout flag, so its narrow and desktop rows ask the same thing, which is harmless.

For the message, the path alone is no longer enough, because the same path may be asked with different windows within one row. A small helper, `_described`, puts the query behind the path as compact JSON, which needs `QJsonDocument`. Suppose the server answers 404 to a call whose query is `{"locationId":"loc2"}`. Today the exception ends the test without naming the call. With the catch in place, the failure reads as the path, that query, then `404` and the server's message. A null or bare answer still fails through `QVERIFY2`, now with the query in its text as well.

The choice between `Api::all` and `Api::get` moves into a private helper, `answerTo`, beside the other helpers of the class. Otherwise the try block would have to hold the conditional expression and its conversion, which is hard to read. The helper passes `false` for the cache in both branches, as the loop does now, so an answer can't come from a copy stored earlier.

Adding rows has its own risk: if a builder dropped the location, the `loc1` and `loc2` rows would quietly repeat the whole shop's calls and still pass. So I count the queries that carry `locationId` and compare. A location row needs at least one, and a whole-shop row must have none. This follows from what the request builders document, since the location is added only when one is chosen. I don't compare the number of calls per layout, because that belongs to the request lists and not to the server.

The checks on the answers stay as loose as they are, an object or an array, because this test is about every path responding and not about figures. Nothing outside the test has to change. I expect the narrow lists to be mostly the desktop ones without their extra calls, so the new rows should pass, but only a run of the suite can confirm that. The comment at the top of the file also needs to mention layouts and locations, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The development server's analytics family on its generated year: windows that are no instants
 // refused, the five shared answer formats in full and consistent with each other, a location and
-// a settable clock honoured, and every path of the tabs' request maps answering.
+// a settable clock honoured, and every path of the tabs' request maps answering, in both layouts
+// and, where a tab takes a location, for each of them.
 
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include "core/Clock.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <ctime>
@@ -22,6 +24,12 @@
 namespace {
 
 const QDateTime _now(QDate(2024, 5, 31), QTime(15, 0)); // Tashkent
+
+// A request as a failure message shows it. The path alone can't tell two calls apart that differ
+// only in their query.
+QString _described(const AnRequest& r) {
+    return r.path + " " + QString::fromUtf8(QJsonDocument(r.query).toJson(QJsonDocument::Compact));
+}
 
 // Adds up one field over all rows. A missing field or one that isn't a number counts as 0, so it
 // shows up as a total that is too small.
@@ -299,26 +307,48 @@
     }
 
     // Every call of every tab answers JSON, on narrow and desktop maps alike.
+    void everyPathAnswers_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("location");
+        // An empty location asks for the whole shop.
+        for (const bool wide : {false, true})
+            for (const char* location : {"", "loc1", "loc2"})
+                QTest::addRow("%s, %s", wide ? "desktop" : "narrow", *location ? location : "whole shop")
+                    << wide << QString(location);
+    }
     void everyPathAnswers() {
+        QFETCH(bool, wide);
+        QFETCH(QString, location);
         // Gathers the request lists that the tabs themselves use, so a path added to a tab is
-        // tried here without changing this test. The two overview lists differ in their period and
-        // in the second flag.
-        AnRequests all = overviewRequests(OverviewPeriod{"90d", {}}, true, true, "ru", _now);
-        all += overviewRequests(OverviewPeriod{}, true, false, "ru", _now);
-        all += productsRequests(90, "loc1", _now);
-        all += planningRequests(30, "3", "", {});
-        all += forecastRequests(3, {}, true, _now);
-        all += customersRequests(30, true, _now);
-        all += operationsRequests(90, "loc2", true, _now);
-        all += financeRequests(180, {}, true, _now);
+        // tried here without changing this test.
+        AnRequests all = productsRequests(90, location, _now);
+        all += planningRequests(30, "3", "", location);
+        all += forecastRequests(3, location, wide, _now);
+        all += operationsRequests(90, location, wide, _now);
+        all += financeRequests(180, location, wide, _now);
+        // The overview and the customers tab take no location, so the whole shop's rows cover
+        // them. The two overview lists differ in their period and in the flower shop flag.
+        if (location.isEmpty()) {
+            all += overviewRequests(OverviewPeriod{"90d", {}}, wide, true, "ru", _now);
+            all += overviewRequests(OverviewPeriod{}, wide, false, "ru", _now);
+            all += customersRequests(30, wide, _now);
+        }
+        int located = 0;
         for (const AnRequest& r : all) {
-            // A request marked as all goes through Api::all, which takes no query here; its result
-            // is wrapped so that both kinds can be checked in the same way.
-            const QJsonValue answer = r.all ? QJsonValue(await(Api::instance().all(r.path, false)))
-                                            : await(Api::instance().get(r.path, r.query, false));
-            // Null or a bare value fails, and the message names the path that gave it.
-            QVERIFY2(answer.isObject() || answer.isArray(), qPrintable(r.path));
-        }
+            located += r.query.contains("locationId") ? 1 : 0;
+            QJsonValue answer;
+            try {
+                answer = answerTo(r);
+            } catch (const ApiException& e) {
+                // Caught here because the exception itself doesn't say which call was refused.
+                QFAIL(qPrintable(_described(r) + ": " + QString::number(e.status()) + " " + e.message()));
+            }
+            // Null or a bare value fails, and the message names the call that gave it.
+            QVERIFY2(answer.isObject() || answer.isArray(), qPrintable(_described(r)));
+        }
+        // The row's location has to reach the queries, or the row would only repeat the whole
+        // shop's calls.
+        QCOMPARE(located > 0, !location.isEmpty());
     }
 
 private:
@@ -326,6 +356,12 @@
     // this outside a try block fails on it.
     QJsonValue get(const QString& path, const QJsonObject& query) {
         return await(Api::instance().get(path, query, false));
+    }
+    // Sends one call of a tab. A request marked as all goes through Api::all, which takes no query
+    // here; its rows are wrapped so that both kinds can be checked in the same way.
+    QJsonValue answerTo(const AnRequest& r) {
+        if (r.all) return QJsonValue(await(Api::instance().all(r.path, false)));
+        return get(r.path, r.query);
     }
     // Replaces the stored clock with one record holding the moment in UTC, so the local 15:00 of
     // _now is written as 10:00. It needs _app to be running and leaves the app's own Clock as it
